`kivo-cli profile add` accepts mistyped input too readily. An empty server, username or playlist link, a server without a host or with a query attached, and a missing playlist file can all end in "Could not reach the server", which sends people to check their connection. An empty name is stored. A relative playlist path is stored as typed, so the player, started from another folder, cannot find the file. `--password-stdin` with no input passes for an empty password.

Such input should be refused with a sentence naming the real problem, relative playlist paths should be stored absolute, and a playlist file's failure should not mention a server.

I start from what `addXtream` and `addM3u` do with the words they get. Both check only how many positionals there are, copy them into an `IptvProfile`, and pass that to `addProfile`. Nothing looks at the content, so an empty string counts as a name, a server or a playlist link just as well as a real one.

The consequence shows in the catch block of `addProfile`. Whatever goes wrong there becomes `account::checkFailureMessage(std::current_exception())`, and that function returns a provider's refusal word for word and `unreachableMessage` for anything else. The fixed sentence is right for a server that is down. It is wrong for a playlist file that does not exist, or for a server argument that has no host, because checking the internet connection helps with neither.

The details come first, since the program already has a rule for them. `account::missingDetails` says that an M3U profile needs its playlist link, that any other kind needs its server and user name, and that the password may be empty. I call it rather than restate it, so the terminal gives the same sentences as the add-account screen. It says nothing of the name, so I check that separately: a name of blanks alone leaves a profile that nobody can pick out by name. The new sentence for it is "Enter a name for the profile."

For the server I look at the typed text, trimmed, with the http scheme put in front when it contains no "://". That matches how `normalizedBaseUrl` is documented, so a bare host with a port still passes. The resulting `QUrl` must be valid, have a host, and raise no objection from `HttpClient::addressProblem`. Using that function keeps the question of which schemes can be fetched with the client that does the fetching. An address that `QUrl` cannot parse is no loss, because the HTTP client works on `QUrl` as well.

One server mistake deserves its own sentence: pasting the whole playlist link. Take a SERVER argument made of a host followed by `/get.php?username=ann&password=x`. The API address is built by appending `/player_api.php?username=` and the credentials to the base, so today the API path lands inside the pasted query and the request cannot be the intended one. With the new check, `url.hasQuery()` is true and the command stops with a sentence that points to `profile add m3u`. A fragment is refused in the same place, since everything after "#" stays out of a request.

For playlists, `IptvClientService::playlistSource` already sorts a typed link into `Web`, `LocalFile` or `Unsupported`. I use its answer instead of guessing from the text, because a second classifier here could disagree with the loader. An unsupported kind, or a web address without a host, is refused with one sentence that says what a playlist may be.

A local file gets two questions, `isFile()` and `isReadable()`. The first fits the documented behaviour of `parseM3uFile`, which throws for anything that is not a regular file. The message gives the absolute path, so somebody in the wrong folder sees at once where the tool looked. I pass that path through `maskAddressesIn`, because a web address typed without its scheme might be taken for a path, and what is printed should then be masked like any other address.

The relative path is the case that fails latest. Suppose the shell is in `/home/tv` and the link is `lists/tv.m3u`. Today `.m3uUrl` is `lists/tv.m3u`; the catalogue loads, because the tool runs in that folder, and the profile is stored with that text. A player started from any other folder then probably looks for `lists/tv.m3u` under its own working directory. With the change, the stored value is `/home/tv/lists/tv.m3u`, which means the same file everywhere.

I convert only when `isRelative()` holds. An absolute path or a file: address with an absolute path comes back exactly as typed, and so does a web address. What is printed after a successful add therefore differs only for relative paths, where the JSON form now shows the absolute one.

The checks on a file cannot foresee everything. It may be over the size cap, or it may vanish between the check and the load. For that reason the catch block passes a different second argument to `checkFailureMessage` when the profile is an M3U one whose source is a local file: "The playlist file could not be read or stored." The wording covers storing too, because the same try block also covers a failure of the database. A provider-style refusal still comes through unchanged, and so does the unreachable sentence for real servers.

Standard input has a quieter gap. `input.readLine()` returns a null string when nothing arrives, and the caller treats that as an empty password. An empty password is legitimate, so I cannot refuse every empty result. `readLineInto` draws the right line: it returns false only when there is nothing to read or reading fails. So `printf '\n'` piped in still gives an empty password, while an empty pipe now gives an error that explains the difference.

As for placement, I put the checks in `addXtream` and `addM3u`, right after the profile is built and before `addProfile` is called. `addProfile` creates the `AppState` and opens the storage as its first steps, so mistyped input no longer gets as far as the database or the network. Validating inside `AppState::addProfile` would be the alternative, but that is shared with the player, and a path relative to a shell's folder is a matter for the terminal tool alone.

Each refusal is thrown as `CliFailure`, the type the usage check already throws, so it is printed on standard error with exit status 1. Only the sentence changes for input that would have failed anyway. The inputs that used to succeed and are now refused are a blank name and a `--password-stdin` without a line, provided that the account accepts an empty password.

Tests should pin the sentences for an empty name, an empty username, a server without a host, a server with a query, an ftp playlist link and a missing file. They should also add a playlist by relative path and compare the stored `m3uUrl` with the absolute path, and add one by absolute path to see it unchanged. For the password, one case with an empty line and one with no input are enough. Any existing check that expects the unreachable sentence for a missing playlist file would need its expectation looked at, since that sentence changes on purpose.

@@ -1,14 +1,18 @@
 // kivo-cli profile ...: set up and choose accounts from a terminal, through the same
 // AppState and database the player uses.
 #include "cli.h"
+#include "data/iptv_client_service.h"
+#include "net/http_client.h"
 #include "net/secrets.h"
 #include "screens/account/account_check.h"
 #include "state/app_state.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QUrl>
 #include <qcoro/qcorotimer.h>
 
 namespace kivo::cli {
@@ -50,6 +54,23 @@
         throw CliFailure(QStringLiteral("Usage: kivo-cli %1").arg(QString::fromLatin1(usage)));
 }
 
+// What a typed account must have at all. Checked, like its addresses below, before the
+// database is opened or a server is asked, so that a typing mistake is named as one and
+// not reported as a server that cannot be reached.
+void requireDetails(const IptvProfile& profile) {
+    if (profile.name.trimmed().isEmpty())
+        throw CliFailure(QStringLiteral("Enter a name for the profile."));
+    // The sentences of the add-account screen (an empty password is allowed).
+    if (const std::optional<QString> missing = account::missingDetails(profile))
+        throw CliFailure(*missing);
+}
+
+// Whether a request to the address can be made: it has a host, and a scheme that the
+// client fetches.
+bool hasWebHost(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() && !HttpClient::addressProblem(url);
+}
+
 // Loads that an operation started on its own (the guide after an add, the next profile's
 // catalogue after a removal) are of no use to a tool that is done: stop them and let their
 // work wind down rather than leave it suspended at exit. What was loaded is kept for the
@@ -70,8 +91,15 @@
         const IptvProfile stored = co_await state.addProfile(profile);
         profile = stored;
     } catch (...) {
-        // The sentence the add-account screen shows for the same failure.
-        throw CliFailure(account::checkFailureMessage(std::current_exception()));
+        // The sentence the add-account screen shows for the same failure, except that a
+        // playlist file has no server that could be out of reach.
+        const bool fromFile =
+            profile.type == PlaylistProfileType::m3u &&
+            IptvClientService::playlistSource(profile.m3uUrl).kind == PlaylistSource::LocalFile;
+        const QString otherwise =
+            fromFile ? QStringLiteral("The playlist file could not be read or stored.")
+                     : account::unreachableMessage;
+        throw CliFailure(account::checkFailureMessage(std::current_exception(), otherwise));
     }
     if (json) {
         printJson(shownProfile(profile, true));
@@ -96,12 +124,34 @@
     if (fromStdin) {
         requirePositionals(args, 3, usage);
         QTextStream input(stdin);
-        return input.readLine();
+        // An empty line is an empty password, which an account may have; no line at all
+        // (an empty pipe, a closed input) means that the password never came.
+        QString password;
+        if (!input.readLineInto(&password))
+            throw CliFailure(QStringLiteral("No password came on standard input "
+                                            "(an empty line stands for an empty password)."));
+        return password;
     }
     if (args.positionals.size() == 3 && qEnvironmentVariableIsSet("KIVO_PASSWORD"))
         return fromEnvironment;
     requirePositionals(args, 4, usage);
     return args.positionals.takeLast();
+}
+
+// Refuses a SERVER that no account request can be made from.
+void requireServerAddress(const QString& server) {
+    QString address = server.trimmed();
+    // A server may be typed without its scheme; http is then meant.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address);
+    if (!hasWebHost(url))
+        throw CliFailure(QStringLiteral("The server must be an http or https address with a host name."));
+    // The paths of the account's requests are appended to the server: after a query or a
+    // fragment they would be part of it. Mostly this is a whole playlist link, pasted.
+    if (url.hasQuery() || url.hasFragment())
+        throw CliFailure(QStringLiteral("The server address must not contain \"?\" or \"#\". "
+                                        "To add a playlist link, use: kivo-cli profile add m3u"));
 }
 
 QCoro::Task<int> addXtream(Arguments args) {
@@ -114,7 +164,31 @@
                         .serverUrl = args.positionals[1],
                         .username = args.positionals[2],
                         .password = password};
+    requireDetails(profile);
+    requireServerAddress(profile.serverUrl);
     co_return co_await addProfile(std::move(profile), args.json());
+}
+
+// The playlist's address as it is to be stored. A file's relative path holds only in the
+// folder kivo-cli was started in, and the player starts elsewhere: it becomes absolute.
+// Everything else stays as typed. Refuses what can never be loaded.
+QString checkedPlaylist(const QString& typed) {
+    const PlaylistSource source = IptvClientService::playlistSource(typed);
+    if (source.kind == PlaylistSource::LocalFile) {
+        const QFileInfo file(source.address);
+        const QString path = file.absoluteFilePath();
+        // Masked: a web address typed without its scheme may be taken for a path.
+        if (!file.isFile())
+            throw CliFailure(QStringLiteral("There is no playlist file at %1.").arg(maskAddressesIn(path)));
+        if (!file.isReadable())
+            throw CliFailure(
+                QStringLiteral("The playlist file %1 cannot be read.").arg(maskAddressesIn(path)));
+        return file.isRelative() ? path : typed;
+    }
+    if (source.kind == PlaylistSource::Unsupported || !hasWebHost(QUrl(source.address)))
+        throw CliFailure(
+            QStringLiteral("A playlist must be an http or https address with a host name, or a local file."));
+    return typed;
 }
 
 QCoro::Task<int> addM3u(Arguments args) {
@@ -125,6 +199,8 @@
                         .type = PlaylistProfileType::m3u,
                         .m3uUrl = args.positionals[1],
                         .epgUrl = args.value(QStringLiteral("epg")).value_or(QString())};
+    requireDetails(profile);
+    profile.m3uUrl = checkedPlaylist(profile.m3uUrl);
     co_return co_await addProfile(std::move(profile), args.json());
 }
 
